When world_looks.json has one mistake, the race look loader can report errors that are not the real problem. A look with a misspelt name is skipped whole, so its contents go unchecked and its variant is also reported as having no look. A prop whose parts fail to read is treated as undefined wherever a look names it. The load should still fail, but a near-miss look name should suggest the right one and the look should still be checked. A skipped look's fields should not be reported as unknown, and a faulty prop should not be reported as undefined.

The loader is meant to report everything wrong with the table in one pass, and mostly it does. The trouble is what it does after the first fault in an entry. It drops the entry completely, and the checks that run after the reading cannot tell a dropped entry from one that the author never wrote. The result is extra errors that point away from the line that needs fixing.

Looks show this first. When `ValueOf(name)` finds nothing, the callback records `unknown platformVariant name` and returns before it reads any field. Suppose the file says "snoww" where "snow" is meant. Nothing is stored in `table.looks` for the snow variant, so the presence check finds a count of 0 for it and complains a second time. Any bad colour or prop name inside that look also stays hidden until the name is corrected and the file is loaded again.

The early return probably has another side effect. `DataReader` reports fields that nobody asked for when a node is finished, and I expect `ForEachMember` to finish its members just as the object callbacks are finished, though that still has to be checked. If it does, a look called "lava" yields one error for its name and then one for each top-level field it holds, such as its sky and its colours. Those fields are spelt correctly, so the errors are pure noise.

Props have the same weakness in a different form. If `ModelLook::Read` returns false, the callback returns without adding the name to `table.props`. The predicate given to `CheckLookTable` looks only in that map, so it answers false for a prop that is plainly in the file. If a prop "pine" has a bad mesh name and the three looks all scatter it, the author gets the mesh error and then probably one undefined-prop error per mention. The prop "hill" is affected too, because its use is added by hand whatever the looks say.

For look names, `EnumTable` already offers `Suggest`, which returns the closest entry name within a small edit distance, or an empty string. I put the decision in a small helper, `ResolveLookName`. An exact name gives its variant. A near miss records the error with a `did you mean` hint in the wording `DataReader` uses for its own unknown fields, and still gives the variant that was probably meant. Anything else records the error exactly as it reads today and gives `nullopt`. The hint goes after the existing text, so anything that searches for the current message still finds it.

I considered only adding the hint and still skipping the look, with the guessed variant marked as excused from the presence check. That needs an extra set and still hides the look's own mistakes. Reading the look under the guessed variant solves both at once, because the presence check then finds it in `table.looks` and its colours and prop names go through the usual checks. A wrong guess cannot reach the game, because the error is already recorded by then and the final comparison of `errorCount()` with `before` rejects the table.

A file may hold both "snow" and a misspelt copy of it, so the helper also says whether the name was exact. An exact look is assigned as before and replaces whatever is stored, while a guessed one goes in through `try_emplace`, which leaves an existing entry alone. The correctly named look is therefore the one whose palette is checked, whichever of the two is read first. For a name with no close match there is nothing sensible to read it as, so I keep the skip and call `AllowUnknownFields()` on the node first.

For props, I record the names that failed in a local set, `brokenProps`, and let the predicate accept a name found in either place. Storing an empty `ModelLook` in `table.props` would also satisfy the check, but it would put a model with no parts into the table merely to silence a message. A separate set keeps the table to props that were really read. The colours of a broken prop are still not noted, which is right, since its parts cannot be trusted.

With the new lines, "snoww" gives one error for the name, ending in `(did you mean "snow"?)` if `Suggest` regards it as close, plus any genuine faults inside that look. "lava" gives its unknown-name error without a hint, and if it was written in place of "sand", the missing look for sand is still reported, which is correct because nothing in the file resembles it. The broken "pine" gives only the errors from its parts, while a look that names "pnie" still fails the predicate, because that name is neither in the map nor in the set.

A test should pin down that each of these tables still fails to load and leaves `out` as it was. It should rename one look by a single letter, put a bad colour inside it, and expect the hint and the colour error but no missing-look error. It should break the parts of a prop that several looks use and expect no undefined-prop error for it, then misspell a prop name in one look and expect that error to remain. A file with both a right and a misspelt copy of a look should also be covered, with the misspelt copy sorting first in one case and last in the other.

@@ -2,14 +2,43 @@
  * Loads the table of level looks and props from one data file and finds it again in the process's
  * content set. Loading fills a local table while noting where each prop and colour name is used,
  * then checks those names once everything is read, so looks may name props that come later in the
- * file.
+ * file. A misspelt look or a faulty prop is reported for that fault and not also as missing.
  */
 #include "vehicle_race/RaceWorldLooks.h"
+
+#include <optional>
+#include <set>
 
 #include "engine/data/ContentSet.h"
 #include "engine/data/DataReader.h"
 
 using engine::DataReader;
+
+namespace {
+
+// The variant a member of "looks" stands for, and whether its name is exactly that variant's.
+struct LookName {
+    platformVariant variant;
+    bool exact;
+};
+
+// Reports a name that the enumeration lacks. One close to a listed name still gives that variant,
+// so that its look is read and checked in the same load; nullopt when none is close.
+std::optional<LookName> ResolveLookName(const engine::EnumTable& variants,
+                                        const std::string& name, const DataReader& l) {
+    if (const auto value = variants.ValueOf(name))
+        return LookName{static_cast<platformVariant>(*value), true};
+    const std::string meant = variants.Suggest(name);
+    // Worded like the hint DataReader gives for an unknown field.
+    const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+    l.Error("unknown platformVariant name \"" + name + "\"" + hint);
+    if (meant.empty()) return std::nullopt;
+    const auto value = variants.ValueOf(meant);
+    if (!value) return std::nullopt;
+    return LookName{static_cast<platformVariant>(*value), false};
+}
+
+}  // namespace
 
 // Null when no table is loaded; RaceWorld then logs a warning and leaves the course bare.
 const RaceWorldLooks* RaceWorldLooks::Find() {
@@ -27,6 +56,8 @@
     RaceWorldLooks table;
     // Where each name was used, for the checks once everything is read.
     engine::LookTableUses uses;
+    // Props the file defines but whose parts could not be read.
+    std::set<std::string> brokenProps;
     const bool read = DataReader::ReadFile(path, load.errors(), [&](DataReader& root) {
         std::string notes;
         root.Optional("notes", notes);
@@ -36,9 +67,10 @@
         root.Object("looks", [&](DataReader& looks) {
             const engine::EnumTable* variants = engine::EnumTable::Find("platformVariant");
             looks.ForEachMember([&](const std::string& name, DataReader& l) {
-                const auto value = variants->ValueOf(name);
-                if (!value) {
-                    l.Error("unknown platformVariant name \"" + name + "\"");
+                const auto which = ResolveLookName(*variants, name, l);
+                if (!which) {
+                    // No field of it is asked for, which must not make each an unknown field.
+                    l.AllowUnknownFields();
                     // Skips only this look; the recorded error fails the load at the end, after
                     // the other looks have been read too.
                     return;
@@ -57,13 +89,22 @@
                 if (!look.edge.empty()) uses.props.emplace_back(look.edge, l.pointer() + "/edge");
                 engine::ReadPropPicks(l, "props", look.props, uses);
                 engine::ReadPropPicks(l, "waterProps", look.waterProps, uses);
-                table.looks[static_cast<platformVariant>(*value)] = std::move(look);
+                // A misspelt look never replaces the rightly named one, whichever is read first.
+                if (which->exact)
+                    table.looks[which->variant] = std::move(look);
+                else
+                    table.looks.try_emplace(which->variant, std::move(look));
             });
         });
         root.Object("props", [&](DataReader& props) {
             props.ForEachMember([&](const std::string& name, DataReader& p) {
                 engine::ModelLook look;
-                if (!engine::ModelLook::Read(p, "parts", look)) return;
+                if (!engine::ModelLook::Read(p, "parts", look)) {
+                    // Its own faults are reported by now, so the looks that name it are not to
+                    // be blamed for an undefined prop as well.
+                    brokenProps.insert(name);
+                    return;
+                }
                 // Noted before the move below, which takes the parts out of look.
                 for (size_t i = 0; i < look.parts.size(); ++i)
                     uses.colours.emplace_back(look.parts[i].color,
@@ -73,7 +114,8 @@
         });
     });
     if (!read) return false;
-    // Reports every variant that lacks a look in one pass instead of stopping at the first.
+    // Reports every variant that lacks a look in one pass instead of stopping at the first. A
+    // misspelt look counts for the variant it was taken for.
     for (const char* name : {"city", "snow", "sand"}) {
         const auto v = engine::EnumTable::Find("platformVariant")->ValueOf(name);
         if (v && !table.looks.count(static_cast<platformVariant>(*v)))
@@ -87,7 +129,10 @@
     // out.
     for (const auto& [v, look] : table.looks) palettes.emplace_back(ToString(v), &look.colors);
     engine::CheckLookTable(
-        path, uses, [&](const std::string& name) { return table.props.count(name) > 0; },
+        path, uses,
+        [&](const std::string& name) {
+            return table.props.count(name) > 0 || brokenProps.count(name) > 0;
+        },
         palettes, {"bank", "hill"}, load.errors());
     // On failure out keeps what it held, because everything was read into the local table.
     if (load.errors().errorCount() != before) return false;
